In the picture sharpness test, measure works out how much a quad is magnified in the middle of recording the worst case per picture, and takes the larger axis twice. Separate the calculation from the recording so each reads on its own, with the same measured values.

For each drawn quad, measure does two jobs in one loop body. It derives a magnification from the quad's corners and source rectangle, and it updates the entry for that picture in worst. The derivation leaves across and down as two loose values, so std::max(across, down) appears once in the comparison and again in the value stored. If someone changed how the axes combine in only one of those places, the recorded figure would no longer be the one that was compared. The comment above the function also has to explain both jobs in one sentence.

I want the arithmetic in a small function of its own, magnification, that takes the quad and pixelsPerUnit and returns the larger axis. The loop then holds one value, which it both compares and stores. A local variable for the maximum would remove the repeated call, but the geometry would still sit between the traversal and the bookkeeping. The length lambda moves along with the arithmetic, because only the two axis lengths use it. The comment splits the same way: the ratio is described at magnification, and the record per picture at measure.

The results must not move. Take pixelsPerUnit 4 and an upright quad 100 units wide and 50 high, drawn from a 320 x 200 source. Across is 400 / 320 = 1.25 and down is 200 / 200 = 1.0, so the present lines record 1.25, and so do the new ones. If the same picture turns up at 1.25 again in a later scene, the strict comparison keeps the first scene in both versions. A rotated quad is still measured along its own edges, since the lengths come from std::hypot between corners.

The expressions keep their operand types and order, so there is no rounding difference to consider. The lookup in worst still happens for every quad, so the set of recorded pictures stays the same too. No new case is needed: the existing sharpness checks read the same map, and they should hold exactly as they do now.

@@ -40,8 +40,16 @@
     std::vector<eng::QuadCommand> quads;
 };
 
-// Screen pixels per picture pixel of every quad drawn under NODE (a sprite's
-// picture, an atlas label's digit cells), the largest of its two axes, kept per
+// Screen pixels per picture pixel of the quad Q, the larger of its two axes.
+double magnification(const eng::QuadCommand& q, float pixelsPerUnit) {
+    auto length = [](eng::Vec2 a, eng::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    double across = length(q.corners[0], q.corners[1]) * pixelsPerUnit / q.source.size.width;
+    double down = length(q.corners[0], q.corners[3]) * pixelsPerUnit / q.source.size.height;
+    return std::max(across, down);
+}
+
+// Records in WORST the largest magnification of the quads drawn under NODE (a sprite's
+// picture, an atlas label's digit cells) and the scene it was first seen in, kept per
 // picture: a sprite's by its frame's name, anything else's by its texture's.
 void measure(const eng::Node* node, float pixelsPerUnit, const std::string& scene,
              std::map<std::string, Worst>& worst) {
@@ -50,11 +58,9 @@
     node->draw(drawn, node->nodeToWorld());
     auto* sprite = dynamic_cast<const eng::Sprite*>(node);
     for (const eng::QuadCommand& q : drawn.quads) {
-        auto length = [](eng::Vec2 a, eng::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); };
-        double across = length(q.corners[0], q.corners[1]) * pixelsPerUnit / q.source.size.width;
-        double down = length(q.corners[0], q.corners[3]) * pixelsPerUnit / q.source.size.height;
+        double magnified = magnification(q, pixelsPerUnit);
         Worst& seen = worst[sprite ? sprite->imageName() : q.texture->name()];
-        if (std::max(across, down) > seen.magnified) seen = {std::max(across, down), scene};
+        if (magnified > seen.magnified) seen = {magnified, scene};
     }
     for (const eng::Node* child : node->children()) measure(child, pixelsPerUnit, scene, worst);
 }
